While a group of files is being committed, the import run tracks what the portal already holds in three loose pieces: a log id where zero means not written, a result code with a filler value until then, and a journal flag that is returned, combined, passed along and reset by hand at each commit path. It is easy to forget one of them when the commit sequence changes. We want this state kept together with the file it belongs to, with "not written yet" stated plainly. While the portal writes succeed, queue rows, log rows, journal contents and reported results must stay as they are.

The portal side of a group has two steps. writeRows stores the queue row, the log row and, for a file that added a book, a journal row, and then commits the portal. confirmRows runs once the library's commit is over, writes again the rows whose outcome has changed, empties the journal and reports the files. Between the two steps the code has to remember, for each file, what was written, and that memory is what I find awkward here.

Today it is spread over three places. Entry has ErrorId, where 0 means that no row exists yet, and WrittenCode, which starts as irReady although no row was written with that code. The third piece is the journaled flag. writeRows returns it, the BeforeCommit hook and commitGroup each merge it with `journaled = writeRows() || journaled`, confirmRows takes it as a parameter, and both the AfterCommit hook and commitGroup set it back to false afterwards.

The flag is the weakest part. It describes the entries that are written and not yet confirmed, yet it lives outside them, so every path that writes or confirms has to repeat the same bookkeeping. If a path forgot the merge, journal rows could stay behind after a confirmed group. If a path forgot the reset, a later group without books would run a needless clearJournal. Nothing in the types points out either mistake.

I therefore want one value per file that exists exactly when its log row does. Entry gets a small PortalRows struct with the log id, the result code that was written and whether a journal row names the book, held in a std::optional called Written. The test for a written file becomes the presence of that value, and neither the zero id nor the irReady filler is needed any more. PortalRows has no default values, because it is always built with all three members given.

With Journaled stored per file, confirmRows can work out for itself whether the journal needs emptying, since it already walks the group. This gives the same answer as the shared flag: confirmRows erases every written entry from the group at its end, so the written entries it finds are those written since the previous confirmation. Erasing them also does the job of the manual reset. Both lambdas then take no argument and return nothing, so they can be assigned to BeforeCommit and AfterCommit directly.

A smaller step would be to let both lambdas share one captured journaled variable. That removes the merging and the parameter, but it keeps a flag beside the entries it describes and leaves the zero id and the filler code alone. Deriving the flag from Outcome.BookId during confirmation would be wrong in principle: the library's commit can turn an added book into a failure, and the outcome may then no longer carry the id, while the journal row written earlier still has to go. The fact has to be recorded at the time of writing.

Take a group of two files. The first added a book, with BookId 41 and code 0, and the second failed with code 5 and BookId 0. Suppose their log rows get the ids 501 and 502. At present the entries hold ErrorId 501 with WrittenCode 0 and ErrorId 502 with WrittenCode 5, and writeRows returns true. With the new state they hold 501, 0, true and 502, 5, false. If the library's commit then turns the first file into code 5, both forms see 5 against 0 and update log row 501, leave row 502 alone and empty the journal once.

For a group holding just the second file, writeRows returns false today and confirmRows skips clearJournal. In the new form the only Journaled value is false, so the journal statement is skipped as well. CommitGroup probably does not run the hooks for such a group, which is why commitGroup still calls writeRows and confirmRows itself when entries remain.

The order inside writeRows matters when a statement fails. ErrorId is set right after the log row is stored, before the journal statement runs, so an entry with a stored log row is not logged a second time. I keep that by filling Written at the same point with Journaled false, and setting it to true only after journal.execute has returned. One difference remains on that path: if writeRows throws after journaling some files, its return value is lost today, whereas the mark now stays with those files and a later confirmation would still empty the journal.

Tests should pin down the portal's state, not the struct. Useful cases are a group with added books, after which the journal is empty for the library, a group without any, and a group whose commit changes an outcome, where the queue and log rows must show the final code with one log row per file. The run's callers use Run and the existing callbacks, and neither changes, so the tests that exist should probably hold without adjustment.

@@ -39,9 +39,18 @@
     QDateTime Processed;
     // Its import is over: its outcome waits only for the commit.
     bool Done = false;
-    // Its log row, once written; and the result code it was written with.
-    qint64 ErrorId = 0;
-    int WrittenCode = irReady;
+    // What the portal holds of the file between the writing of its rows and their confirmation.
+    struct PortalRows
+    {
+        // The ERRORID of its log row.
+        qint64 ErrorId;
+        // The result code its rows were written with.
+        int ResultCode;
+        // A journal row names its book.
+        bool Journaled;
+    };
+    // Empty until its log row is written.
+    std::optional<PortalRows> Written;
     // Its working folder stays until the book is committed.
     PreparedFile File;
 };
@@ -219,40 +228,42 @@
     };
     // The rows of every file done and not yet written, and the journal of their books; committed.
     const auto writeRows = [&] {
-        bool journaled = false;
         for (const std::unique_ptr<Entry> &entry : group) {
-            if (!entry->Done || entry->ErrorId != 0)
+            if (!entry->Done || entry->Written)
                 continue;
             const FileImportOutcome &outcome = entry->Outcome;
-            entry->WrittenCode = outcome.ResultCode;
             markQueued(*entry);
             SetLogValues(logRow, outcome);
             logRow.setString("FILENAME", entry->FileName);
             logRow.setTimestamp("DATEPROCESS", entry->Processed);
             logRow.setValue("FILEDATE", outcome.FileDate.isValid() ? QVariant(outcome.FileDate) : QVariant());
             logRow.execute();
-            entry->ErrorId = logRow.value(0).toLongLong();
+            entry->Written = Entry::PortalRows{logRow.value(0).toLongLong(), outcome.ResultCode, false};
             if (outcome.BookId != 0) {
                 journal.setInt("FOUNDEDID", entry->FoundedId);
-                journal.setInt("ERRORID", entry->ErrorId);
+                journal.setInt("ERRORID", entry->Written->ErrorId);
                 journal.setInt("BOOKID", outcome.BookId);
                 journal.setString("LIBRARY", journalName);
                 journal.execute();
-                journaled = true;
+                entry->Written->Journaled = true;
             }
         }
         portalWork.commitRetaining();
-        return journaled;
     };
     // Once the library's commit is over: the rows it changed are written again, the journal goes,
     // and the files written are reported.
-    const auto confirmRows = [&](bool journaled) {
+    const auto confirmRows = [&] {
+        bool journaled = false;
         for (const std::unique_ptr<Entry> &entry : group) {
-            if (entry->ErrorId == 0 || entry->Outcome.ResultCode == entry->WrittenCode)
+            if (!entry->Written)
+                continue;
+            // As it was when the rows were written: the commit may have changed the outcome since.
+            journaled = journaled || entry->Written->Journaled;
+            if (entry->Outcome.ResultCode == entry->Written->ResultCode)
                 continue;
             markQueued(*entry);
             SetLogValues(relog, entry->Outcome);
-            relog.setInt("ERRORID", entry->ErrorId);
+            relog.setInt("ERRORID", entry->Written->ErrorId);
             relog.execute();
         }
         if (journaled) {
@@ -261,7 +272,7 @@
         }
         portalWork.commitRetaining();
         const auto written = std::stable_partition(group.begin(), group.end(),
-                                                   [](const std::unique_ptr<Entry> &entry) { return entry->ErrorId != 0; });
+                                                   [](const std::unique_ptr<Entry> &entry) { return entry->Written.has_value(); });
         for (auto it = group.begin(); it != written; ++it) {
             const int code = (*it)->Outcome.ResultCode;
             Data.Counters.CountResult(code);
@@ -274,13 +285,9 @@
         group.erase(group.begin(), written);
     };
     // The import commits the library itself when it must (a stored file's place taken twice in one
-    // group): the files done by then are written first all the same.
-    bool journaled = false;
-    import.BeforeCommit = [&] { journaled = writeRows() || journaled; };
-    import.AfterCommit = [&] {
-        confirmRows(journaled);
-        journaled = false;
-    };
+    // group): the files done by then are written before it and confirmed after it all the same.
+    import.BeforeCommit = writeRows;
+    import.AfterCommit = confirmRows;
     const auto commitGroup = [&] {
         if (group.empty())
             return;
@@ -288,9 +295,8 @@
         // any are written here.
         import.CommitGroup();
         if (!group.empty()) {
-            journaled = writeRows() || journaled;
-            confirmRows(journaled);
-            journaled = false;
+            writeRows();
+            confirmRows();
         }
         sinceCommit.restart();
     };
